The replay page can show the score and position of a battle but not what the player's finger was doing, so a viewer cannot tell why the ship moved. Let the page read the recorded touch behind the current picture through talven_watch_touch_pressed, talven_watch_touch_x and talven_watch_touch_y.

The page learns about a replay through small exported getters such as talven_watch_length and talven_watch_at, which report the number of recorded frames and playback.next. The replay also holds the panel of each frame as a ReplayFrame with pressed, x and y, but these getters give no access to it. A page that wants to draw a touch marker over the picture knows which frame it has reached and nothing about the input that led there.

The main question is which frame's panel to report. playback.next is the index of the frame that runs next, so the picture on screen comes from the frame before it, and the marker has to use frames[next - 1]. Using frames[next] would show the touch one frame early, and would read past the end once every frame has run. When next is 0 there is no earlier entry in frames, but Replay keeps the panel of the frame that began the battle in before, which is the natural answer there.

I take the values from the replay and not from the runtime core. rt_touch_pressed reports only whether the panel is pressed, with no position, whereas indexing by playback.next gives all three values from one record. It should also stay right after a seek, provided seeking leaves playback.next at the frame reached, which talven_watch_at already depends on. One helper chooses the record, so the three getters cannot disagree about the frame. They return x and y as recorded even when pressed is 0, so the page should check pressed before drawing.

Suppose before has pressed 0 and frames[0] is pressed at x 120, y 200. After one step talven_watch_at returns 1, and today that is all the page can learn about the input. With the getters it reads 0 for pressed before the step, then 1, 120 and 200 after it. A test should pin down both of those moments, the last frame of a replay, and a seek backwards.

@@ -55,6 +55,15 @@
     return ran;
 }
 
+// The panel behind the picture showing: that of the last frame run, or, before the first, that
+// of the frame that began the battle. Read from the replay by position, so a seek needs no more.
+const ReplayFrame &shown_panel(const Watch *w) {
+    const size_t next = w->playback.next;
+    if (next == 0)
+        return w->replay.before;
+    return w->replay.frames[next - 1];
+}
+
 } // namespace
 
 extern "C" {
@@ -82,6 +91,14 @@
 EMSCRIPTEN_KEEPALIVE const char *talven_watch_error(void) { return g_watch.error.c_str(); }
 EMSCRIPTEN_KEEPALIVE int32_t talven_watch_length(void) { return static_cast<int32_t>(g_watch.replay.frames.size()); }
 EMSCRIPTEN_KEEPALIVE int32_t talven_watch_at(void) { return static_cast<int32_t>(g_watch.playback.next); }
+
+// The recorded touch behind the picture showing, for a marker drawn over it: whether the panel
+// was pressed, and where in the module's screen pixels. The position is given as recorded even
+// when the panel was not pressed, so ask for pressed first.
+EMSCRIPTEN_KEEPALIVE int32_t talven_watch_touch_pressed(void) { return shown_panel(&g_watch).pressed; }
+EMSCRIPTEN_KEEPALIVE int32_t talven_watch_touch_x(void) { return shown_panel(&g_watch).x; }
+EMSCRIPTEN_KEEPALIVE int32_t talven_watch_touch_y(void) { return shown_panel(&g_watch).y; }
+
 EMSCRIPTEN_KEEPALIVE uint32_t talven_watch_score(void) {
     GameView view;
     rt_game_view(&view);
